The fit tests repeat the same checks by hand. Two tests spell out the check that only the first value was shown, three compare rates with literal start values, and the refusal test clears the message boxes and runs Fit again for case after case. The expected stop text is written twice, beside a bare length of 32. State these shared expectations once, so that each test reads as its own case and cannot drift from the others. Keep the present checks. Where a test says that the fit stayed at the start point, check both starting rates, not just A[0].

The tests in this fixture say the same few things in several places, and each place says them in raw terms. The check that no later point counts as progress is three lines: fetch ProgressLines(), assert that there are two, and compare the first five characters of lines[1] with "0 SD ". Those three lines stand both in the test that runs FitFor(6) and in the one that runs FitFor(2, "-2"). A change of the progress format would have to be made in both.

The start rates have a similar problem, and there the copies already differ. After FitFor(6) the test compares A[0] with 130.0 and A[1] with 40.0. The opposite-sign test and the failed-backup test compare only A[0]. Nothing in those two tests explains why A[1] is left out. In the first of them dofit[1] is 0, so A[1] has even less reason to move. In the second the comment says that the fit ended at the start point, which is a statement about both rates.

I therefore want one fixture method, ExpectStartRates, that compares both rates, and I use it in all three tests. This sharpens two of them slightly. I expect the extra comparison to hold. An unflagged parameter should not be touched by the fit, and in the failed-backup case A[0] is already back at exactly 130.0, so A[1] should be at exactly 40.0 by the same path. The FitFor(6) test already demands exact equality for both rates.

The progress check becomes ExpectOnlyTheFirstValueShown. It contains an ASSERT_EQ on the size, because lines[1] must not be read when there are fewer than two lines. A fatal assertion is allowed there since the method returns void, but it leaves only the method and not the calling test. That is acceptable here: the statements that follow in both tests are independent checks that do not index into the lines, so they can still run and report.

The refusal test is the most repetitive. Its later cases clear services->boxes, set up some state, call view.Fit() and look at the boxes. If one clear() were forgotten, the next comparison would see the texts of two runs. A method FitBoxTexts that clears, runs Fit and returns BoxTexts() ties the three steps together, so the returned texts always belong to the run just made. The boxes themselves stay in place after the call, which the caption check on services->boxes[1] needs.

Clearing first has one side effect that I have to cover. Today the first case does not clear, so its comparison with "0" and "no param to fit" would also fail if loading the data had shown a box. With the method clearing first, that would go unnoticed. I keep the guarantee with an explicit expectation that services->boxes is empty before the first run. It must hold, because the present comparison is exact and would fail otherwise.

I considered splitting the refusals into four tests, which would make the clearing unnecessary. However, the present test also shows that one view refuses several times in a row, and that the checks of pumpCount, UseScaleCurrent and the modified flag hold after the first three refusals. Separate tests would lose that, or would need those checks copied into each of them. One test with a small method keeps the order of the cases and what they prove.

Two tests also count evaluations through services->pumpCount and have to add kFlushPumps each time. KeyPolls subtracts the flush once. After FitFor(40) the present line wants a pumpCount of kFlushPumps + 41, and the new line wants KeyPolls() to be 41, which is the same condition. In the failed-backup test, kFlushPumps + 1 becomes 1, which fits the comment that the fit ended after the first evaluation. The refusal test keeps comparing pumpCount itself with 0, because there not even the flush may have happened.

The stop text in the first test is a smaller case of the same problem. The tail of lines[1] is taken with the number 32, which is the 13 characters of "  ESC to stop" plus 19 blanks, while lines[0] is the same text with five more blanks in front. With a local stopHint, the length comes from stopHint.size() and the first line is std::string(5, ' ') + stopHint. For lines[0] that gives seven blanks, "ESC to stop" and 19 blanks, exactly the string expected today. I keep the substr comparison instead of a boolean suffix test, because a failure then prints the text that was found.

As an example of what the new lines catch, suppose a failed backup left A[0] at 130.0 but A[1] at 44.0. The present test passes, because it never reads A[1]. With ExpectStartRates the comparison of 44.0 with 40.0 fails. Conversely, suppose the run with FitFor(6) produced three progress lines. Both forms fail on the size comparison, and the new one reports it from inside the fixture method under the name of the running test.

I leave two things alone. The comparison of the predictions before and after CalcFit also looks like something to fold together with the objective. But the order of CalcFit, Predictions and ChiSquare probably matters, since evaluating the objective writes each oocyte's Scale. Hiding that order in a method could weaken the check. I also keep 130.0 and 40.0 as literals in ExpectStartRates, next to a comment that points to the constructor, since named constants would add more text than they save.

These are tests only, so nothing in the program changes. What needs confirming is that the whole group still passes, above all the two tests that now read A[1] as well, and that the refusal test still sees exactly the texts "0", "50" and "49" with their companions in that order, and none at all once the data are cleared.

@@ -34,6 +34,27 @@
       if (call.points[0] == POINT{10, 10}) lines.push_back(call.text);
     return lines;
   }
+  // The key polls of the fit loop so far, one before each evaluation.
+  int KeyPolls() { return services->pumpCount - kFlushPumps; }
+  // Fails unless A[0] and A[1] hold the values that the constructor sets.
+  void ExpectStartRates() {
+    EXPECT_EQ(DocModel().A[0], 130.0);
+    EXPECT_EQ(DocModel().A[1], 40.0);
+  }
+  // Fails unless the progress lines are the stop key and then one value, that
+  // of the first evaluation: no later point counted as progress.
+  void ExpectOnlyTheFirstValueShown() {
+    const std::vector<std::string> lines = ProgressLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 5), "0 SD ");
+  }
+  // Runs Fit and returns the texts of the message boxes that this run shows;
+  // the boxes stay in the services until the next call.
+  std::vector<std::string> FitBoxTexts() {
+    services->boxes.clear();
+    view.Fit();
+    return BoxTexts();
+  }
   // The fit arrays and scales the view holds, to compare with a fresh CalcFit.
   std::vector<double> Predictions() {
     std::vector<double> values;
@@ -57,7 +78,7 @@
   view.CalcFit();
   const double startObjective = MakeFit().ChiSquare();
   FitFor(40);
-  EXPECT_EQ(services->pumpCount, kFlushPumps + 41);
+  EXPECT_EQ(KeyPolls(), 41);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].caption, "NPARAMS");
   EXPECT_EQ(services->boxes[0].text, "2");
@@ -66,10 +87,11 @@
 
   const std::vector<std::string> lines = ProgressLines();
   ASSERT_GE(lines.size(), 2u);
-  // The stop key shows before the first value.
-  EXPECT_EQ(lines[0], "       ESC to stop" + std::string(19, ' '));
+  // The stop key shows before the first value and again behind it.
+  const std::string stopHint = "  ESC to stop" + std::string(19, ' ');
+  EXPECT_EQ(lines[0], std::string(5, ' ') + stopHint);
   EXPECT_EQ(lines[1].substr(0, 5), "0 SD ");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 32), "  ESC to stop" + std::string(19, ' '));
+  EXPECT_EQ(lines[1].substr(lines[1].size() - stopHint.size()), stopHint);
 
   // The flagged parameters moved to a better point; the others stayed.
   EXPECT_LT(MakeFit().ChiSquare(), startObjective);
@@ -110,13 +132,10 @@
   Load(WriteCollection("o.txt"), true);
   ASSERT_EQ(Data().NOocytes, 1);
   FitFor(6);
-  EXPECT_EQ(DocModel().A[0], 130.0);
-  EXPECT_EQ(DocModel().A[1], 40.0);
+  ExpectStartRates();
   // Every evaluation restarts at the best point, which is no progress: the
   // line shows its value once and is not redrawn as if the fit began anew.
-  const std::vector<std::string> lines = ProgressLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 5), "0 SD ");
+  ExpectOnlyTheFirstValueShown();
   // Only A[31], the concentration, changed.
   EXPECT_TRUE(document.modified);
 }
@@ -126,10 +145,8 @@
   DocModel().dofit[1] = 0;
   // With one parameter and the step -2 the simplex's second point is -130.
   FitFor(2, "-2");
-  const std::vector<std::string> lines = ProgressLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 5), "0 SD ");
-  EXPECT_EQ(DocModel().A[0], 130.0);
+  ExpectOnlyTheFirstValueShown();
+  ExpectStartRates();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1"});
   EXPECT_FALSE(document.modified);
 }
@@ -138,30 +155,25 @@
   LoadOld();
   DocModel().UseScaleCurrent = 1;
   DocModel().dofit[0] = DocModel().dofit[1] = 0;
-  view.Fit();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"0", "no param to fit"}));
+  // Loading showed no box; each run below is checked for its own boxes.
+  EXPECT_TRUE(services->boxes.empty());
+  EXPECT_EQ(FitBoxTexts(), (std::vector<std::string>{"0", "no param to fit"}));
   EXPECT_EQ(services->boxes[1].caption, "Sorry");
 
-  services->boxes.clear();
   for (int i = 100; i < 150; ++i) DocModel().dofit[i] = 1;
-  view.Fit();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"50", "At most 49 params can be fitted; 50 are flagged"}));
+  EXPECT_EQ(FitBoxTexts(), (std::vector<std::string>{"50", "At most 49 params can be fitted; 50 are flagged"}));
   EXPECT_TRUE(services->prompts.empty());
 
-  services->boxes.clear();
   DocModel().dofit[100] = 0;
   services->promptAnswers.push_back(std::nullopt);
-  view.Fit();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"49"});
+  EXPECT_EQ(FitBoxTexts(), std::vector<std::string>{"49"});
   EXPECT_EQ(services->pumpCount, 0);
   EXPECT_EQ(DocModel().UseScaleCurrent, 1);
   EXPECT_FALSE(document.modified);
 
   // No data: nothing at all.
-  services->boxes.clear();
   Data().Clear();
-  view.Fit();
-  EXPECT_TRUE(services->boxes.empty());
+  EXPECT_TRUE(FitBoxTexts().empty());
 }
 
 TEST_F(FitRun, AFailedBackupEndsTheFitWithTheScaleSwitchRestored) {
@@ -172,8 +184,8 @@
   EXPECT_EQ(services->boxes[1].text, "Could not write the parameter backup " + view.ParameterBackupPath());
   EXPECT_EQ(services->boxes[1].caption, "Alert");
   // It ended after the first evaluation, at the start point.
-  EXPECT_EQ(services->pumpCount, kFlushPumps + 1);
-  EXPECT_EQ(DocModel().A[0], 130.0);
+  EXPECT_EQ(KeyPolls(), 1);
+  ExpectStartRates();
   EXPECT_EQ(DocModel().UseScaleCurrent, 1);
   EXPECT_FALSE(document.modified);
 }
